The layout tests pin the default stack spacing for rows and the bounds of flexible frames for widths, but no expected value covers the same rules vertically. Add checks for a column's default spacing and for minHeight and maxHeight, so a mistake on the vertical axis alone gets caught.

The default spacing is pinned with an hstack of two 10 by 10 boxes offered 28 by 10, where the second box lands at x 18. That says nothing about y. Likewise, the flexible frame checks go through widthOf, for example a maxWidth of 60 with an offer of 40 giving 40. Layout code probably handles the two axes in separate expressions or through some axis selection, so a swapped or forgotten height could slip past checks that only read widths.

For the spacing, I put the column next to the row in the same test, because defaultStackSpacing is documented for any stack that names none. Two 10 by 10 boxes in a vstack need 10 + 8 + 10 = 28, so I offer 10 by 28. With no room left over, centring cannot shift anything, and the boxes must print at y 0 and y 18. I prefer literal frames to comparing two stacks with each other, since such a comparison would still hold if both used the wrong spacing.

For the frames, I write a separate test with a heightOf helper that offers a width of 50 and varies the height. Folding both axes into one helper would mean selecting the dimension by parameter, which makes each expectation harder to read. The content is letters(4), which is 20 wide at size 10, so it stays on one line within 50 and is 1.2 · 10 = 12 high.

The cases should pin both sides of each bound. A minHeight of 32 raises the 12 to 32, while a minHeight of 6 leaves it at 12 even though 100 is offered. An unlimited maxHeight takes all 100, and a maxHeight of 60 gives 60 from an offer of 100 but 40 from an offer of 40. I expect the layout to satisfy these already, since FlexibleFrame declares its height bounds in the same form as its width bounds, so only the tests need to change.

@@ -50,6 +50,10 @@
   EXPECT_EQ(dump(hstack({}, {box(10, 10), box(10, 10)}), {28, 10}),
             "fill (0.0 0.0 10.0 10.0) rectangle, red\n"
             "fill (18.0 0.0 10.0 10.0) rectangle, red\n");
+  // A column leaves the same 8 between them, from top to bottom.
+  EXPECT_EQ(dump(vstack({}, {box(10, 10), box(10, 10)}), {10, 28}),
+            "fill (0.0 0.0 10.0 10.0) rectangle, red\n"
+            "fill (0.0 18.0 10.0 10.0) rectangle, red\n");
 }
 
 TEST(Layout, EmptyViewsTakeNoSpacing) {
@@ -161,6 +165,21 @@
   EXPECT_EQ(widthOf({.maxWidth = 60}, 40), 40);
 }
 
+TEST(Layout, FlexibleFramesRespectTheirBoundsInHeight) {
+  const auto heightOf = [](View::FlexibleFrame frame, double offered) {
+    const View view = letters(4).frame(frame).named("frame");
+    return layout(view, {50, offered}, fakes::CellMeasurer()).frames.at(0).frame.height;
+  };
+  // The content is one line, 12 high. A minimum of 32 wins over it, a minimum of 6 leaves it, an
+  // unlimited maximum takes the whole offer, and a maximum of 60 caps an offer of 100 but not one
+  // of 40.
+  EXPECT_EQ(heightOf({.minHeight = 32}, 100), 32);
+  EXPECT_EQ(heightOf({.minHeight = 6}, 100), 12);
+  EXPECT_EQ(heightOf({.maxHeight = unlimitedWidth}, 100), 100);
+  EXPECT_EQ(heightOf({.maxHeight = 60}, 100), 60);
+  EXPECT_EQ(heightOf({.maxHeight = 60}, 40), 40);
+}
+
 TEST(Layout, OpacityIsOneGroupAndMultiplies) {
   const View inner = vstack({HorizontalAlignment::center, 0}, {letters(2).opacity(0.5)});
   // Each opacity opens its own group, and an item's shown value is the product of all groups
